The colours of the page analysis traffic lights are written into the style sheet by hand, although the analysis code already defines a colour for each light. The red, yellow and green values are also repeated in the plain colour classes, the alarm rules and the progress bar tints. If a light's colour changes, or a light is added, the window silently disagrees with the analysis. Make the analysis colours the single source for the dots, the status text and those other rules. What users see today should stay the same, in any system language.

The style sheet holds a second copy of something the program already knows. `color(LightStatus)` in the analysis header returns sRGB components, an opacity and a `secondary` flag for each light. The sheet does not ask for them. It spells out `rgb(51, 168, 84)` for green, `rgb(250, 189, 5)` for yellow and `rgb(235, 66, 54)` for red, and a comment above the string records the fractions they were converted from. Keeping that comment, the bytes and the function in agreement is manual work.

The copy is also repeated inside the sheet. Red stands in `.status-red`, `.text-status-red`, the plain red class, the alarm icon, the alarm list background and the red progress bar tint. Green and yellow are repeated in a similar way. Someone who adjusts the red light has to find all of these, and a missed one gives no error, only two slightly different reds in the same window.

The selectors have the same weakness. `statusClass()` builds "status-" plus the text from `rawValue()`, while the rules in the sheet are typed by hand, and GTK ignores a class that has no rule. The security bar puts that class on its dot, and the module detail view also puts "text-" plus that class on its headline. If `LightStatus` gained a value, both views would ask for a class that does not exist, and the dot would have no background.

I therefore want the sheet to be assembled when it is installed. For each entry of `kAllLightStatuses`, `lightRules()` produces a named colour, a dot rule and a text rule. The selectors come from `statusClass()` itself, so the class a widget receives and the class the sheet defines cannot drift apart. The colour comes from `color()`, which leaves the hand-written part without any literal value for a light.

The other rules that use a light's colour need a way to refer to it. The sheet already relies on named colours such as `@theme_fg_color`, so `@define-color` fits. The alarm icon becomes `color: @status_light_red`, and the alarm list keeps its tint as `alpha(@status_light_red, 0.08)`. I could instead substitute markers in the string from C++, but that would be a small template language, whereas GTK already resolves names. Orange and blue are not traffic lights, so they stay literal.

Position in the sheet matters, because between selectors of equal specificity the later rule wins. Putting the generated rules before or after the whole string could change which colour a widget gets if it carries a status text class together with another colour class. I split the string where the status rules stand today, directly after the two dot size rules, and insert the generated text there. The halves become `kCssBeforeLights` and `kCssAfterLights`, and the hand-written rules keep their order relative to the status rules.

Within the generated block the order does change. Today the order is green, yellow, red, pending, disabled, with all dot rules before all text rules. The new order follows `kAllLightStatuses`, which starts with pending, and each dot rule is followed by its text rule. That would matter only for a widget that carries two status classes at once. The two views remove the class for `status_` and add the class for `status_`, so they are written to hold one at a time. A dot rule sets the background and a text rule sets the foreground, so those two do not compete.

The conversion has to reproduce today's numbers. For green, the existing comment gives (0.2, 0.66, 0.33). Multiplied by 255 and rounded, these become 51, 168 and 84, which are the bytes in the present rule. The new text is `rgba(51, 168, 84, 1.00)` if the opacity is 1, which is the same colour as `rgb(51, 168, 84)`. Rounding is necessary rather than truncation: yellow's 0.74 gives 188.7, and only rounding arrives at the present 189.

Pending and disabled cannot be fixed bytes, because `secondary` means the theme's secondary foreground. The sheet expresses that today as the theme foreground at 0.55, and that factor moves into `kSecondaryOpacity`. For the disabled light with opacity 0.45 the product is 0.2475, and two decimals print it as 0.25, so the value stays `alpha(@theme_fg_color, 0.25)`. Pending with opacity 1 gives 0.55 as before. The comment describes the lights this way, so `color()` probably returns exactly those opacities, but I still have to check its definition before relying on it.

Formatting numbers at run time brings a trap that a literal string does not have. A default `std::ostringstream` takes the global C++ locale, and gtkmm's initialisation probably sets that to the user's locale. Under a German locale the pending value would be written as `0,55`, which makes `alpha(@theme_fg_color, 0,55)` invalid CSS, and the colour would be lost. Imbuing the stream with `std::locale::classic()` keeps the decimal point. `std::to_string` would be no way out, because it also follows a locale and prints six decimals.

The named colours belong to the whole display, like the provider that defines them. I use the prefix `status_light_` so that a clash with a theme's own names is unlikely. One side effect is that a user's gtk.css, which has higher priority, can redefine such a name and recolour every rule that uses it. I consider that harmless, since the same file can already override the rules themselves.

One dependency on text remains. The hand-written rules after the lights name `@status_light_red`, `@status_light_yellow` and `@status_light_green`, and those names are built from `rawValue()`. If a raw text changed, the dots and status text would follow it, but these few rules would refer to an undefined colour. The comment on `statusClass()` has to say this, because its present warning about rule names in `kCss` is no longer accurate. The file's opening comment also needs to describe generated light colours instead of quoting them.

A test with a display should install the style and look up `status_light_green`, `status_light_yellow` and `status_light_red` through a widget's style context, then compare the bytes with `color()`. It should also check that pending resolves to the theme foreground at 0.55 and disabled at 0.25. Repeating this with a global locale that uses a decimal comma pins down the formatting. The public functions keep their signatures, and `statusClass()` returns the same strings, so the views and the workspace style need no change.

@@ -1,9 +1,10 @@
 /*
  * Attaches one CSS string to the default display, so that widgets anywhere in the process take
- * colours and sizes from it by class name. Fixed colours are written as bytes, such as 0.66 * 255
- * = 168 for the green channel of the green light, while names such as @theme_bg_color are resolved
- * through the current theme. The pending light is the theme foreground at 0.55, and the disabled
- * one is 0.55 * 0.45, rounded to 0.25. installStyle() has to succeed once before the classes built
+ * colours and sizes from it by class name. Most of the string is written out below. The colours of
+ * the traffic lights are not: they come from color(LightStatus) when the style is installed, as
+ * named colours such as @status_light_red, and the rules for dots and status text are built with
+ * them. Names such as @theme_bg_color are resolved through the current theme.
+ * installStyle() has to succeed once before the classes built
  * by statusClass() have any visible effect.
  */
 #include "ui/window/style.hpp"
@@ -13,6 +14,12 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/window.h>
 #include <gtkmm/stylecontext.h>
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #ifndef MORVELA_UI_RESOURCE_DIR
 // Used when the build does not define the directory; the icons are then looked up in "./icons",
@@ -25,9 +32,43 @@
 
 namespace {
 
-// LightStatus colours: green (0.2, 0.66, 0.33), yellow (0.98, 0.74, 0.02), red (0.92, 0.26,
-// 0.21); pending is the secondary foreground, disabled the secondary foreground at 0.45.
-constexpr const char* kCss = R"css(
+// The secondary foreground colour is the theme foreground at this opacity.
+constexpr double kSecondaryOpacity = 0.55;
+
+// A light's colour as CSS. Fixed colours are written as bytes, such as 0.66 * 255 = 168 for the
+// green channel of the green light. Opacities have two decimals, so the disabled light's
+// 0.55 * 0.45 becomes 0.25. The stream uses the classic locale, because CSS needs a decimal point
+// even where the user's language writes a comma.
+std::string cssColor(const StatusColor& light) {
+    const auto byte = [](double component) { return std::lround(component * 255); };
+    std::ostringstream css;
+    css.imbue(std::locale::classic());
+    css << std::fixed << std::setprecision(2);
+    if (light.secondary) {
+        css << "alpha(@theme_fg_color, " << kSecondaryOpacity * light.opacity << ")";
+    } else {
+        css << "rgba(" << byte(light.red) << ", " << byte(light.green) << ", " << byte(light.blue)
+            << ", " << light.opacity << ")";
+    }
+    return css.str();
+}
+
+// For each light: its named colour, the rule for a dot and the rule for text.
+std::string lightRules() {
+    std::string css;
+    for (LightStatus status : kAllLightStatuses) {
+        const std::string name = "status_light_" + std::string(rawValue(status));
+        const std::string dotClass = statusClass(status);
+        css += "@define-color " + name + " " + cssColor(color(status)) + ";\n";
+        css += "." + dotClass + " { background-color: @" + name + "; }\n";
+        css += ".text-" + dotClass + " { color: @" + name + "; }\n";
+    }
+    return css;
+}
+
+// The sheet is written in two halves with lightRules() between them. The place matters: of two
+// rules with equal specificity, the later one wins.
+constexpr const char* kCssBeforeLights = R"css(
 .morvela-tabstrip { background-color: rgb(10, 31, 102); color: white; }
 .morvela-tabstrip button { color: white; }
 .morvela-tabstrip button:disabled { color: alpha(white, 0.35); }
@@ -61,20 +102,13 @@
 .morvela-chip { font-size: 0.88em; min-height: 24px; padding: 0 8px; }
 .morvela-dot { min-width: 8px; min-height: 8px; border-radius: 50%; }
 .morvela-dot-large { min-width: 16px; min-height: 16px; border-radius: 50%; }
-.status-green { background-color: rgb(51, 168, 84); }
-.status-yellow { background-color: rgb(250, 189, 5); }
-.status-red { background-color: rgb(235, 66, 54); }
-.status-pending { background-color: alpha(@theme_fg_color, 0.55); }
-.status-disabled { background-color: alpha(@theme_fg_color, 0.25); }
-.text-status-green { color: rgb(51, 168, 84); }
-.text-status-yellow { color: rgb(250, 189, 5); }
-.text-status-red { color: rgb(235, 66, 54); }
-.text-status-pending { color: alpha(@theme_fg_color, 0.55); }
-.text-status-disabled { color: alpha(@theme_fg_color, 0.25); }
+)css";
 
-.morvela-red { color: rgb(235, 66, 54); }
+// Rules that share a light's colour use the name that lightRules() defines for it.
+constexpr const char* kCssAfterLights = R"css(
+.morvela-red { color: @status_light_red; }
 .morvela-orange { color: rgb(255, 149, 0); }
-.morvela-yellow { color: rgb(250, 189, 5); }
+.morvela-yellow { color: @status_light_yellow; }
 .morvela-blue { color: rgb(0, 122, 255); }
 
 .morvela-startpage { background-color: white; color: black; }
@@ -98,18 +132,18 @@
 .morvela-startpage button.suggested-action:disabled label { color: rgba(0, 0, 0, 0.35); }
 
 .morvela-alarm { background-color: @theme_bg_color; }
-.morvela-alarm-icon { color: rgb(235, 66, 54); }
+.morvela-alarm-icon { color: @status_light_red; }
 .morvela-alarm-title { font-size: 26pt; font-weight: bold; }
 .morvela-alarm-message { font-size: 15pt; }
-.morvela-alarm-list { background-color: alpha(rgb(235, 66, 54), 0.08); border-radius: 10px; }
+.morvela-alarm-list { background-color: alpha(@status_light_red, 0.08); border-radius: 10px; }
 .morvela-mono { font-family: monospace; }
 
 .morvela-sheet-title { font-size: 17pt; font-weight: bold; }
 .morvela-sheet-number { font-size: 15pt; font-feature-settings: "tnum"; }
 .morvela-tnum { font-feature-settings: "tnum"; }
-progressbar.tint-red > trough > progress { background-color: rgb(235, 66, 54); }
+progressbar.tint-red > trough > progress { background-color: @status_light_red; }
 progressbar.tint-orange > trough > progress { background-color: rgb(255, 149, 0); }
-progressbar.tint-green > trough > progress { background-color: rgb(51, 168, 84); }
+progressbar.tint-green > trough > progress { background-color: @status_light_green; }
 )css";
 
 }  // namespace
@@ -124,7 +158,7 @@
     // do the work.
     if (!display) return;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(kCss);
+    provider->load_from_data(std::string(kCssBeforeLights) + lightRules() + kCssAfterLights);
     // Application priority places these rules above the theme's and below the user's own gtk.css.
     // The display keeps its own reference to the provider, so the local one may go out of scope.
     Gtk::StyleContext::add_provider_for_display(display, provider,
@@ -137,9 +171,10 @@
     installed = true;
 }
 
-// The suffix is the text from rawValue(), so that text and the rule names in kCss must stay in
-// step: "green" gives "status-green". GTK ignores an unknown class without an error, so a mismatch
-// would only show as a dot with no background.
+// The suffix is the text from rawValue(): "green" gives "status-green". lightRules() takes its
+// selectors from here, so each light in kAllLightStatuses has its rules. The colour names used in
+// kCssAfterLights contain the same text and must stay in step with it; a mismatch would only show
+// as a missing colour.
 std::string statusClass(LightStatus status) { return "status-" + std::string(rawValue(status)); }
 
 }  // namespace morvela::ui
